The status tool matters most when the agent has broken down, yet its tests feed it almost only well-formed files. Reading the data folder is checked only with an intact snapshot, so a missing folder, a missing snapshot and a damaged one are untested. The recycled process id is checked only with a recorded start later than the live one, although a real reuse records an earlier one. Please cover these cases, zero and negative process ids, empty, blank, cut-off and panic logs, and field names in both output forms when only the snapshot is unusable.

The comment at the top of the file says that most tests build Findings by hand and that one test goes the whole way through the disk. That last test writes its snapshot with status::WriteSnapshot, so what Gather reads back is always well formed. Only the process id and the start stamp vary. An administrator, however, runs this tool mainly when something has gone wrong, and then the files may be missing or damaged.

The weakness is therefore in the step before Judge. Findings has a folderProblem for a folder that cannot be read and a snapshotProblem beside an optional snapshot, but the on-disk test only ever expects an empty folderProblem and a snapshot that is present. If Gather left snapshotProblem empty for a corrupt file, or returned a half-filled snapshot, that test would not notice.

The process cases have a subtler gap. The comment above that test says that an id given again to a later process does not pass. In a real reuse, the snapshot holds the start of the dead agent, which is earlier than the start of the live process. The only case with a wrong stamp uses *stamp + 1, which is the opposite direction.

Suppose the live stamp is 500. The present cases record 500, which must pass, and 501, which must fail, and they also try an id that no process should have. A faulty comparison that accepts any live stamp greater than or equal to the recorded one would satisfy them all: 500 against 500 is accepted and 500 against 501 is refused. With *stamp - 1 the snapshot records 499, the faulty comparison accepts it, and the new case fails as it should. I keep the later start too, because together the two cases require equality.

I also add the ids 0 and -1. Zero is the default of Snapshot::pid, so a snapshot file without that field would carry it, and a negative number fits the signed type of the field. ProcessStartStamp promises nullopt when no live process has the id or it cannot be seen. I pair both ids with the real *stamp instead of a zero stamp, so that the cases rest on the id being refused and not on how a missing stamp might compare with zero.

For the damaged snapshot I start from a file that WriteSnapshot produced from Healthy() and keep the first half of its text. A JSON object cut in half has no closing brace, so it cannot parse. Besides that I use plain text that is not JSON, an empty list where an object belongs, and an object whose pid is a string. The last two are valid JSON of the wrong type, which the record decoder rejects, so they exercise a different failure from the parse error. The final case removes the file.

Take the half file as the second example. Today no test hands Gather such a file, so nothing is pinned down. With the new test, folderProblem must be empty because the folder itself is readable, snapshot must be unset, snapshotProblem must have text and agentRunning must be false. Judge must then give exit code 1, the health word "degraded" and at least one problem. I do not compare the wording, and I do not demand exactly one problem, since that would depend on how Gather reads the stored device status, which still has to be checked.

JSON null is an input that I leave out on purpose. The decoder treats null as "leave the value as it is", so a file holding only null may well decode to a default snapshot instead of failing. Whether that is desirable is a separate question about the program, and a test should not settle it by accident. The missing folder gets its own short test, because there it is folderProblem that must be filled in.

The log reader gets a test of its own for the state in which a crash leaves a log. An empty log, blank lines, a log with only an info line and a last line cut off at level=err must all yield no error line. A level=panic line followed by a blank line must yield one, since LastErrorLines is documented to count panic along with error and fatal. I avoid a line that ends exactly at level=error, because whether such a line counts is not stated anywhere I can rely on.

The rendering test currently compares the field names for a healthy agent and for a folder that cannot be read, where neither snapshot nor device status is known. A damaged snapshot produces a state between these two: the stored device status is known, but the snapshot is not. I add that as a third Findings and trace each one by its dataFolder, because a mismatch of two key sets does not say which findings caused it.

I could build more Findings by hand instead of writing files, which would be shorter. That would test Judge again, though, while the untested step is the one that turns bad files into Findings. Three tests now need Gather at the fixed time, so a small helper holds that call, together with the remark on why the time is kNow. The process test uses the same helper, and its snapshot is still 10 s old.

No program behaviour changes here, as only test code is involved. The top comment has to follow, since more than one test now works on disk and the files are no longer always intact. I also include the standard headers that the new code uses directly. The assertions stay with what the declarations promise: fields set or unset, exit codes and health words. Rewording a message should therefore not break them, while trusting a damaged file would.

@@ -3,12 +3,16 @@
  * health word and problem texts. Most tests build Findings by hand, starting from a healthy
  * snapshot and spoiling one fact, so that a failure points at a single rule of Judge. The
  * rendering test passes the same findings and verdict to both output forms and compares their
- * field names. The last test goes the whole way: it writes a snapshot to disk, lets Gather read
- * the folder back, and judges the result.
+ * field names. The tests at the end go the whole way: they leave a folder on disk whole, damaged
+ * or missing, let Gather read it back, and judge the result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/json.hpp"
 #include "fakes/temp_dir.hpp"
@@ -134,8 +138,15 @@
 // Scripts read the JSON; people read the text: both name the same fields.
 TEST(StatusJudgement, TextAndJsonNameTheSameFields) {
   // The second Findings has neither snapshot nor device status, so the field names must agree for
-  // missing values too.
-  for (const auto& f : {Running(Healthy()), Findings{.dataFolder = "/nowhere", .folderProblem = "missing"}}) {
+  // missing values too. The third is what a damaged snapshot leaves: the stored device status is
+  // known, the snapshot is not.
+  const Findings cases[] = {
+      Running(Healthy()),
+      Findings{.dataFolder = "/nowhere", .folderProblem = "missing"},
+      Findings{.dataFolder = "/damaged", .deviceStatus = "approved", .snapshotProblem = "unreadable"},
+  };
+  for (const auto& f : cases) {
+    SCOPED_TRACE(f.dataFolder.string());
     const auto v = statustool::Judge(f);
     auto j = core::json::Json::parse(statustool::RenderJson(f, v));
     std::set<std::string> jsonKeys, textKeys;
@@ -181,9 +192,84 @@
   }
 }
 
+// What a broken agent can leave as its log. A line cut off inside its level field is no error line
+// yet; a panic is one, and the blank line after it adds nothing.
+TEST(StatusJudgement, LastErrorLinesOfAnEmptyOrBrokenLog) {
+  struct {
+    const char* name;
+    std::string log;
+    std::size_t errors;
+  } cases[] = {
+      {"empty", {}, 0},
+      {"blank lines only", "\r\n\n\r\n", 0},
+      {"no error line", "time=\"2026-05-01T10:00:00Z\" level=info msg=\"Service started\" func=Run\r\n", 0},
+      {"cut off inside the level", "time=\"2026-05-01T10:00:01Z\" level=err", 0},
+      {"panic", "time=\"2026-05-01T10:00:02Z\" level=panic msg=\"stop\" func=E file=\"e.cpp:5\"\r\n\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(statustool::LastErrorLines(c.log, 5).size(), c.errors);
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// The time is passed in as kNow, which makes the healthy snapshot 10 s old; with the real clock its
+// age would depend on the day of the run.
+Findings GatherAtNow(const std::filesystem::path& folder) {
+  return statustool::Gather(folder, std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
+}
+
+TEST(StatusJudgement, AMissingFolderIsReported) {
+  fakes::TempDir tmp;
+  const auto f = GatherAtNow(tmp / "missing");
+  EXPECT_FALSE(f.folderProblem.empty());
+  EXPECT_FALSE(f.snapshot.has_value());
+  EXPECT_FALSE(f.agentRunning);
+  const auto v = statustool::Judge(f);
+  EXPECT_EQ(v.exitCode, 1);
+  EXPECT_EQ(v.health, "degraded");
+  EXPECT_FALSE(v.problems.empty());
+}
+
+// The folder can be read here, so the fault must be put down to the snapshot alone, and nothing of
+// a damaged one may be used.
+TEST(StatusJudgement, AMissingOrDamagedSnapshotIsReported) {
+  fakes::TempDir tmp;
+  const auto file = tmp / std::string(status::kSnapshotFile);
+  fakes::WriteText(tmp / "device_status", "approved");
+  ASSERT_TRUE(status::WriteSnapshot(file, Healthy()));
+  const std::string whole = fakes::ReadText(file);
+  struct {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: no file
+  } cases[] = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"not JSON", "no snapshot here"},
+      {"a list, not an object", "[]"},
+      {"the process id as text", R"({"pid": "4242"})"},
+      {"no file", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) {
+      fakes::WriteText(file, *c.text);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    const auto f = GatherAtNow(tmp.path());
+    EXPECT_TRUE(f.folderProblem.empty()) << f.folderProblem;
+    EXPECT_FALSE(f.snapshot.has_value());
+    EXPECT_FALSE(f.snapshotProblem.empty());
+    EXPECT_FALSE(f.agentRunning);
+    const auto v = statustool::Judge(f);
+    EXPECT_EQ(v.exitCode, 1);
+    EXPECT_EQ(v.health, "degraded");
+    EXPECT_FALSE(v.problems.empty());
+  }
+}
 
 // The snapshot's process counts as the agent only while that very process lives: the id given
 // again to a later process does not pass.
@@ -202,6 +288,10 @@
   } cases[] = {
       {"this very process", self, *stamp, true},
       {"the same id, a later start", self, *stamp + 1, false},
+      // The real reuse: the snapshot's process began before the one that has the id now.
+      {"the same id, an earlier start", self, *stamp - 1, false},
+      {"a process id of zero", 0, *stamp, false},
+      {"a negative process id", -1, *stamp, false},
       {"no such process", 0x3fffffff, *stamp, false},
   };
   for (const auto& c : cases) {
@@ -210,9 +300,7 @@
     s.pid = c.pid;
     s.process_start = c.start;
     ASSERT_TRUE(status::WriteSnapshot(tmp / std::string(status::kSnapshotFile), s));
-    // The time is passed in as kNow, which makes the snapshot 10 s old; with the real clock its
-    // age would depend on the day of the run.
-    const auto f = statustool::Gather(tmp.path(), std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
+    const auto f = GatherAtNow(tmp.path());
     EXPECT_TRUE(f.folderProblem.empty()) << f.folderProblem;
     ASSERT_TRUE(f.snapshot);
     EXPECT_EQ(f.agentRunning, c.running);
